When an array holds its numbers as separate values rather than packed, WriteJsonArray writes each of them with its own WriteJsonValue call and so its own token. Trees parsed with default options keep their numbers this way, so long vertex arrays pay the token bookkeeping for every number, which packed arrays avoid. Numbers that stand next to each other in such an array should be written in bulk as well, including in arrays that mix numbers with other values. The bytes written must stay the same, and a number that cannot be read must still raise the same error after the elements before it are written.

WriteJsonArray has two routes today. If WritePackedNumbers accepts the array, its numbers go out without a token each. Otherwise the loop over array.Elements() calls WriteJsonValue once per element, and for a number that ends in a WriteValue call with the writer's full bookkeeping. Whether an array is packed depends on how the tree was made, not only on what it contains. The parser's PackNumbers option is off by default, so an ordinary parsed tree takes the slower route for exactly the arrays that are longest in a model.

The base writer already offers what I need. WriteArrayElements takes a span of eight-byte elements, numbers them on from the ones before, and is declared to write what WriteValue would write one by one. Almost every number in a tree is eight bytes wide, because VisitNumber hands on a double whenever the text reads as one, or a 64-bit integer for long integer texts. So the fast call can serve unpacked arrays too, provided something turns the elements into that form.

One alternative is to pack the array first with AssignPacked and then reuse WritePackedNumbers. That needs a second array, since the tree is const here, and it only suits arrays made up entirely of numbers of one kind. Another is to extend WritePackedNumbers itself, but its name and its contract are about packed arrays. I prefer a helper, WriteNumberRun, that takes the remaining elements, writes the numbers at their start in chunks and returns how many it wrote. The loop in WriteJsonArray then writes the next value with WriteJsonValue and tries for another run, so mixed arrays benefit without a separate check.

Failure needs care. VisitNumber throws when a text is not a number, and if that happened while a chunk was still being filled, the numbers collected so far would be lost. The present loop has already written them by then, and the catch block ends the array so that the stream holds a complete if partial document. I therefore split the function: TryVisitNumber returns false when the text has no reading, and VisitNumber wraps it and throws SBsonFailedToReadNumber as before. In the run helper an unreadable number simply ends the run. The pending chunk is written, and then WriteJsonValue meets the same number and raises the same exception.

The 32-bit case ends a run in the same way. VisitNumber hands on an int32_t when the text does not read as a double but does read as an integer, which is probably the case for a hexadecimal text such as "$FF". An eight-byte element cannot hold it without changing the stored type, so the helper leaves it to WriteJsonValue. Such a number is interpreted twice, which I accept because these texts should be rare.

Take the array [1.5, 2, "a", 3]. Under the present lines it makes four WriteJsonValue calls, three of them for numbers. Under the new lines the first run holds 1.5 and 2 as two Float elements in a single write, "a" goes through WriteJsonValue, and 3 forms a second run of one Float element. For 1000 plain numbers the present loop makes 1000 calls; with a chunk of 64 elements the helper makes 15 full writes and one of 40 elements, and no number goes through WriteJsonValue.

The element type follows the type that TryVisitNumber hands on, so the choice of representation stays in one place. The text 1234567890123456 is at least WholeDigitsLimit and reads as a 64-bit integer, so it becomes a Long with all its digits, as it does now. "NAN" and the two infinities still arrive as doubles and become Float elements with the same bits. Sizes measured beforehand should remain valid, because each number keeps its width.

The chunk size is a deliberate choice. WriteJsonArray recurses through WriteJsonValue for nested arrays, and the compiler may inline the helper into it, which would put the chunk into the frame of every open array. At 16 bytes an element, 64 elements take 1 KiB per level, which stays modest even at the parser's limit of 512 levels. A much larger chunk would save few further calls and cost a lot of stack in that case.

TEightByteElement is a protected member of the base writer, so a free function in the anonymous namespace cannot name it. The helper therefore takes the element type as a template parameter, and WriteJsonArray, which has access, supplies it along with a lambda that calls WriteArrayElements. This keeps the class interface unchanged, and the callers of WriteJsonObject and WriteJsonDocument need no adjustment.

A test should compare the bytes for an unpacked array with those from writing its elements individually through WriteJsonValue. Useful lengths are 0, 63, 64, 65 and a few hundred, to cover the chunk boundary and the element names. It should also cover numbers around strings, nested arrays and nulls, a 16-digit integer, and a text that is stored in 32 bits. Finally, an array with an unreadable number after several good ones should raise the same message and leave the good ones in the stream.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <span>
 #include <type_traits>
 
 namespace velmora {
@@ -25,27 +27,34 @@
 // Hands a number to `write` the way model files store numbers: as a double whenever its text reads as one
 // (NaN and infinities, which the object model keeps as "NAN", "INF", "-INF", too), else as a 32-bit, else as
 // a 64-bit integer. An integer text of 16 digits and more goes as a 64-bit integer, which every reader of
-// model files takes as well: as a double it would come back with 15 digits.
-template <class F> void VisitNumber(const sys::TJSONNumber &number, F &&write) {
+// model files takes as well: as a double it would come back with 15 digits. False, with nothing handed on,
+// when the text reads as no number.
+template <class F> bool TryVisitNumber(const sys::TJSONNumber &number, F &&write) {
     double d = 0;
     int32_t i = 0;
     int64_t l = 0;
     const std::string_view text = number.Text();
     if (number.TryAsDouble(d)) {
         if (std::fabs(d) >= WholeDigitsLimit && number.TryAsInt64(l))
-            return write(l);
-        return write(d);
+            return write(l), true;
+        return write(d), true;
     }
     if (text == "NAN")
-        return write(std::numeric_limits<double>::quiet_NaN());
+        return write(std::numeric_limits<double>::quiet_NaN()), true;
     if (text == "INF" || text == "-INF")
         return write(text[0] == '-' ? -std::numeric_limits<double>::infinity()
-                                    : std::numeric_limits<double>::infinity());
+                                    : std::numeric_limits<double>::infinity()), true;
     if (number.TryAsInt(i))
-        return write(i);
+        return write(i), true;
     if (number.TryAsInt64(l))
-        return write(l);
-    throw sys::Exception(texts::SBsonFailedToReadNumber);
+        return write(l), true;
+    return false;
+}
+
+// The same, raising when the text reads as no number.
+template <class F> void VisitNumber(const sys::TJSONNumber &number, F &&write) {
+    if (!TryVisitNumber(number, write))
+        throw sys::Exception(texts::SBsonFailedToReadNumber);
 }
 
 // The double a number made from `value` is written as: its text (JSONFloatText, 15 significant digits) read
@@ -56,6 +65,38 @@
     if (std::isinf(value))
         return value;
     return sys::JSONFloatValue(value);
+}
+
+// Hands the numbers at the start of `items` to `write` as elements of eight value bytes, a chunk at a time,
+// and returns how many they are. Any other value, a 32-bit integer and a text that reads as no number end
+// the run and are left to the caller.
+template <class TElement, class F>
+size_t WriteNumberRun(std::span<const std::unique_ptr<sys::TJSONValue>> items, F &&write) {
+    TElement chunk[64]; // small: every open array of a nested tree may hold one on the stack
+    size_t used = 0;
+    size_t count = 0;
+    for (const auto &item : items) {
+        if (item->Kind() != sys::TJSONKind::Number)
+            break;
+        bool eightBytes = false;
+        TryVisitNumber(static_cast<const sys::TJSONNumber &>(*item), [&](auto n) {
+            if constexpr (sizeof(n) == sizeof(uint64_t)) {
+                chunk[used] = {std::is_same_v<decltype(n), double> ? TBsonType::Float : TBsonType::Long,
+                               std::bit_cast<uint64_t>(n)};
+                eightBytes = true;
+            }
+        });
+        if (!eightBytes)
+            break;
+        ++count;
+        if (++used == std::size(chunk)) {
+            write(std::span<const TElement>(chunk, used));
+            used = 0;
+        }
+    }
+    if (used > 0)
+        write(std::span<const TElement>(chunk, used));
+    return count;
 }
 
 // The bytes of the index names 0 .. count-1 with their NULs.
@@ -189,9 +230,16 @@
 void TVelmoraBSONWriter::WriteJsonArray(const sys::TJSONArray &array) {
     WriteStartArray();
     try {
-        if (!WritePackedNumbers(array))
-            for (const auto &item : array.Elements())
-                WriteJsonValue(*item);
+        if (!WritePackedNumbers(array)) {
+            const std::span items(array.Elements());
+            for (size_t i = 0; i < items.size();) {
+                // Numbers side by side go without a token each; the value that ends their run gets its own.
+                i += WriteNumberRun<TEightByteElement>(items.subspan(i),
+                                                       [this](auto run) { WriteArrayElements(run); });
+                if (i < items.size())
+                    WriteJsonValue(*items[i++]);
+            }
+        }
     } catch (...) {
         try {
             WriteEndArray();
